The dialogs tests examine message dialogs closely, but the neighbouring parts of the service much less. A message box's own default is not pinned, records leave out some texts and answers, and a refused answer is only counted, not shown to be usable afterwards. Nested installation of a service, a replaced error display, errors handed over from a catch block and the count of running handlers have no cases here. Other tests rely on scripted answers to stand in for a user, so please cover these behaviours and keep every existing check.

The scripted dialogs object stands in for a user in tests and on the command line, so a wrong answer from it can make other tests pass or fail for the wrong reason. The present checks are strongest for message dialogs. Message boxes, folder records and the application's error display have behaviour that the platform headers document, but that these cases only touch in part. I want to extend the cases at those points without changing what the existing ones assert.

The first gap is the default answer. The present case sets DefaultDlgResult to mrNo, asks a message dialog with mbYesNo and expects mrNo, and it ends there. ScriptedDialogs also has DefaultBoxResult, a separate member for message boxes. If a box read the dialog's default by mistake, or ignored its own, this ending would not notice.

A concrete input shows the difference. With DefaultDlgResult at mrNo, which is 7, a box with MB_YESNO must still answer IDYES, which is 6, because its own default is 0 and 0 means the affirmative button. The present ending never asks for that box. The new lines do, then set DefaultBoxResult to IDNO and expect 7 from the same flags. They then queue IDCANCEL and expect 2 from the first box, and 7 again from the next one once the queue is empty.

The affirmative button itself also deserves a table. AffirmativeBoxResult is documented to give the first button that the flags offer, and six button sets are defined. I check all six directly on that function and not through MessageBox, because ScriptedDialogs describes its default only as Yes, else OK. That wording says nothing about the abort and retry sets, while the function's own comment names IDABORT and IDRETRY as possible answers. Each set is combined with MB_ICONWARNING, since the icon occupies the next four bits and must not influence the result.

The second gap is in the records. For the message box the present lines check the kind, the caption and the flags, and for the plain message only the kind. A record that lost the message text would pass. The new lines compare the box text, including its carriage return, expect IDOK as the recorded result, and compare the text of the plain message. The carriage return matters because a record is only useful if it holds exactly what the code passed.

The third gap concerns an answer of the wrong kind. At present a folder answer is queued, a message dialog raises EInvalidOperation, and Pending is expected to be 1. The comment beside that check says the answer stays for the call it was meant for, but nothing makes that call. A queue that kept an entry but damaged it would still satisfy a count of 1.

So I let a folder chooser run next. With "/tmp" queued, the present lines finish with Pending at 1. The new lines go on to run Execute with fdoPickFolders, expect it to succeed with FileName equal to "/tmp", and then expect Pending to be 0. That turns the statement in the comment into a check.

The same case should also cover the pair most easily confused. mrNo and IDNO are both 7, so a queue that compared only numbers could hand a dialog's answer to a box. I queue mrNo with AnswerDlg and expect EInvalidOperation both from a message box and from the folder chooser. After these two refusals Pending must still be 1, and a message dialog must then receive mrNo. I chose mrNo over mrYes because mrYes is also the default for mbYesNo, and could not prove that the queued answer was used.

Installation of a service is another behaviour worth a case. ScopedDialogs promises to restore the previous service when it goes out of scope, and the fixture already installs one object that way. I add a second scripted object inside a block. Within the block CurrentDialogs must be the inner object, and after it the fixture's own. A mrNo queued on the outer object must still be there afterwards, while the inner object answers mrYes from its empty queue. The calls of each must be recorded only in that object.

For the folder chooser, the present checks on a record cover the title and the starting folder but not the answer. Call has a result of 1 or 0 and a folder for exactly this. After the successful choice I expect 1 and "/srv/pdf". After the cancelled one I expect 0 and an empty folder. The second pair is useful because FileName deliberately keeps "/srv/pdf" after a cancel, so the record is where a test can see that no folder was answered. The empty-queue call that follows must be recorded too, which makes three folder calls in total.

On the application's side, OnException is documented to replace the standard display of handler errors, with nullptr restoring it. I set it to a function that counts and keeps the message, raise an EConvertError through SafeCall, and expect one call, the same text and no ShowError record. I go through SafeCall and do not call ShowException directly, because the documentation speaks of handler errors and does not say whether a direct ShowException consults the hook. For the same reason I make no claim about EAbort while the hook is set.

The application object is shared by the whole process, so a hook left behind would affect later tests, and it captures local variables by reference. I therefore reset it immediately after the call and before looking at the results. A second error then has to reach the scripted dialogs, which checks the restoring half of the contract as well.

HandleException is meant for catch blocks, and this is a different entry point from SafeCall and from ShowException with an object in hand. One case throws an EDatabaseError and expects its message in a ShowError record, then throws an EAbort and expects the count to stay at 1. HandlerDepth gets a case of its own: 0 outside, 1 in an outer handler, 2 in a nested one, and 1 again after the nested handler raises. Its documentation ties 0 to libraries being safe to unload, so a count that leaked on an error would matter.

I considered also covering Terminate and Clear, but I leave them out. Terminate probably also asks the event loop to quit, which could disturb other tests in the same process, and the declaration of Clear does not say whether it resets the defaults as well as the queue and the records. Everything I do assert rests on documented behaviour or on what the present cases already establish. Nothing outside the tests needs to change, and the types used come from headers already included.

@@ -47,6 +47,25 @@
     // and now gives mrNo.
     dialogs.DefaultDlgResult = ui::mrNo;
     EXPECT_EQ(ui::MessageDlg(QStringLiteral("x"), ui::mtConfirmation, ui::mbYesNo), ui::mrNo);
+
+    // For a message box the agreeing button is the first one offered, whatever the icon.
+    struct BoxCase {
+        unsigned flags;
+        int expected;
+    };
+    for (const BoxCase& c :
+         {BoxCase{ui::MB_OK, ui::IDOK}, BoxCase{ui::MB_OKCANCEL, ui::IDOK},
+          BoxCase{ui::MB_ABORTRETRYIGNORE, ui::IDABORT}, BoxCase{ui::MB_YESNOCANCEL, ui::IDYES},
+          BoxCase{ui::MB_YESNO, ui::IDYES}, BoxCase{ui::MB_RETRYCANCEL, ui::IDRETRY}})
+        EXPECT_EQ(ui::AffirmativeBoxResult(c.flags | ui::MB_ICONWARNING), c.expected) << c.flags;
+    // Boxes have an explicit default of their own: the one set above for dialogs does not reach them.
+    EXPECT_EQ(ui::MessageBox(QStringLiteral("y"), QString(), ui::MB_YESNO), ui::IDYES);
+    dialogs.DefaultBoxResult = ui::IDNO;
+    EXPECT_EQ(ui::MessageBox(QStringLiteral("y"), QString(), ui::MB_YESNO), ui::IDNO);
+    // A queued answer goes before the explicit default, which applies again once the queue is empty.
+    dialogs.AnswerBox(ui::IDCANCEL);
+    EXPECT_EQ(ui::MessageBox(QStringLiteral("y"), QString(), ui::MB_YESNOCANCEL), ui::IDCANCEL);
+    EXPECT_EQ(ui::MessageBox(QStringLiteral("y"), QString(), ui::MB_YESNOCANCEL), ui::IDNO);
 }
 
 TEST_F(DialogsService, EveryCallIsRecorded) {
@@ -71,7 +90,11 @@
     EXPECT_EQ(box.kind, ui::ScriptedDialogs::kMessageBox);
     EXPECT_EQ(box.caption, QStringLiteral("Reporte Proyeccion Liquidacion Definitiva"));
     EXPECT_EQ(box.buttons, ui::MB_OK | ui::MB_ICONINFORMATION);
+    // The text is kept as it was passed, carriage return included.
+    EXPECT_EQ(box.text, QStringLiteral("Proceso terminado Exitosamente\rTiempo de Ejecución: 0D:0H:0M:1S"));
+    EXPECT_EQ(box.result, ui::IDOK);
     EXPECT_EQ(dialogs.Calls()[2].kind, ui::ScriptedDialogs::kShowMessage);
+    EXPECT_EQ(dialogs.Calls()[2].text, QStringLiteral("Proceso cancelado"));
     EXPECT_EQ(dialogs.Last(Kind::kShowError)->text,
               QStringLiteral("Concepto base del salario promedio inválido."));
     EXPECT_EQ(dialogs.Count(Kind::kMessageBox), 1);
@@ -86,6 +109,35 @@
     EXPECT_THROW(ui::MessageDlg(QStringLiteral("x"), ui::mtConfirmation, ui::mbYesNo),
                  rtl::EInvalidOperation);
     EXPECT_EQ(dialogs.Pending(), 1); // the answer stays for the call it was meant for
+    rtl::TComponent owner(nullptr);
+    auto* chooser = new ui::TFileOpenDialog(&owner);
+    chooser->Options = ui::fdoPickFolders;
+    ASSERT_TRUE(chooser->Execute());
+    EXPECT_EQ(chooser->FileName, QStringLiteral("/tmp"));
+    EXPECT_EQ(dialogs.Pending(), 0);
+
+    // mrNo and IDNO are the same number, but a dialog's answer still does not serve a box.
+    dialogs.AnswerDlg(ui::mrNo);
+    EXPECT_THROW(ui::MessageBox(QStringLiteral("x"), QString(), ui::MB_YESNO), rtl::EInvalidOperation);
+    EXPECT_THROW(chooser->Execute(), rtl::EInvalidOperation);
+    EXPECT_EQ(dialogs.Pending(), 1);
+    EXPECT_EQ(ui::MessageDlg(QStringLiteral("x"), ui::mtConfirmation, ui::mbYesNo), ui::mrNo);
+}
+
+TEST_F(DialogsService, AnInnerServiceAnswersUntilItsGuardEnds) {
+    // The fixture has installed its own object. Another one takes its place while the inner guard
+    // lives, and neither sees the answers or the calls of the other.
+    dialogs.AnswerDlg(ui::mrNo);
+    ui::ScriptedDialogs inner;
+    {
+        ui::ScopedDialogs guard(inner);
+        EXPECT_EQ(&ui::CurrentDialogs(), &inner);
+        EXPECT_EQ(ui::MessageDlg(QStringLiteral("x"), ui::mtConfirmation, ui::mbYesNo), ui::mrYes);
+    }
+    EXPECT_EQ(&ui::CurrentDialogs(), &dialogs);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(ui::MessageDlg(QStringLiteral("x"), ui::mtConfirmation, ui::mbYesNo), ui::mrNo);
+    EXPECT_EQ(inner.Count(Kind::kMessageDlg), 1);
 }
 
 TEST_F(DialogsService, FolderDialogGoesThroughTheService) {
@@ -101,6 +153,8 @@
     ASSERT_TRUE(dlg->Execute());
     EXPECT_EQ(dlg->FileName, QStringLiteral("/srv/pdf"));
     const auto* call = dialogs.Last(Kind::kPickFolder);
+    EXPECT_EQ(call->result, 1);
+    EXPECT_EQ(call->folder, QStringLiteral("/srv/pdf"));
     // In a folder record, text carries the dialog's title and caption carries its starting folder.
     EXPECT_EQ(call->text, QStringLiteral("Seleccionar Directorio"));
     EXPECT_EQ(call->caption, QStringLiteral("/home/u/Velora/Tesk/nm/wrk/VZetlina"));
@@ -110,7 +164,11 @@
     // A cancelled dialog leaves the earlier choice in FileName, so callers must test Execute's
     // result and not whether FileName is empty.
     EXPECT_EQ(dlg->FileName, QStringLiteral("/srv/pdf"));
+    // The record, unlike FileName, shows that no folder was answered.
+    EXPECT_EQ(dialogs.Last(Kind::kPickFolder)->result, 0);
+    EXPECT_TRUE(dialogs.Last(Kind::kPickFolder)->folder.isEmpty());
     EXPECT_FALSE(dlg->Execute()); // empty queue: cancelled unless a default folder is set
+    EXPECT_EQ(dialogs.Count(Kind::kPickFolder), 3);
     // This is the scripted service's fallback answer, not the dialog's own DefaultFolder, which is
     // only where browsing starts.
     dialogs.DefaultFolder = QStringLiteral("/var/tmp");
@@ -137,6 +195,56 @@
     // display.
     ui::Application().ShowException(rtl::Exception(QStringLiteral("Error GrabarLog: sin conexión")));
     EXPECT_EQ(dialogs.Last(Kind::kShowError)->text, QStringLiteral("Error GrabarLog: sin conexión"));
+}
+
+TEST_F(DialogsService, AReplacedErrorDisplayTakesTheHandlerErrors) {
+    ui::TApplication& app = ui::Application();
+    int shown = 0;
+    QString message;
+    app.OnException = [&](const std::exception& error) {
+        ++shown;
+        message = QString::fromUtf8(error.what());
+    };
+    EXPECT_FALSE(ui::SafeCall([] { throw rtl::EConvertError(QStringLiteral("Fecha inválida")); }));
+    // The application outlives this test, so the standard display is restored before anything else.
+    app.OnException = nullptr;
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(message, QStringLiteral("Fecha inválida"));
+    EXPECT_EQ(dialogs.Count(Kind::kShowError), 0);
+
+    EXPECT_FALSE(ui::SafeCall([] { throw rtl::EConvertError(QStringLiteral("Importe inválido")); }));
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(dialogs.Count(Kind::kShowError), 1);
+    EXPECT_EQ(dialogs.Last(Kind::kShowError)->text, QStringLiteral("Importe inválido"));
+}
+
+TEST_F(DialogsService, ACatchBlockHandsItsErrorToTheApplication) {
+    try {
+        throw rtl::EDatabaseError(QStringLiteral("Registro bloqueado"));
+    } catch (...) {
+        ui::Application().HandleException();
+    }
+    ASSERT_EQ(dialogs.Count(Kind::kShowError), 1);
+    EXPECT_EQ(dialogs.Last(Kind::kShowError)->text, QStringLiteral("Registro bloqueado"));
+    try {
+        throw rtl::EAbort(QString());
+    } catch (...) {
+        ui::Application().HandleException();
+    }
+    EXPECT_EQ(dialogs.Count(Kind::kShowError), 1); // an abort stays silent here too
+}
+
+TEST_F(DialogsService, HandlerDepthCountsTheRunningHandlers) {
+    EXPECT_EQ(ui::HandlerDepth(), 0);
+    EXPECT_TRUE(ui::SafeCall([] {
+        EXPECT_EQ(ui::HandlerDepth(), 1);
+        EXPECT_FALSE(ui::SafeCall([] {
+            EXPECT_EQ(ui::HandlerDepth(), 2);
+            throw rtl::EAbort(QString());
+        }));
+        EXPECT_EQ(ui::HandlerDepth(), 1); // a handler that raised is no longer counted
+    }));
+    EXPECT_EQ(ui::HandlerDepth(), 0);
 }
 
 TEST_F(DialogsService, ApplicationKeepsItsTagAndProcessesPendingMessages) {
